Scratch file setup in the fuzz support code handles some system failures wrongly. An unusable temporary directory surfaces as an exception, which can pass for a fault in the code under test. A write interrupted by a signal aborts the run, a write that takes no bytes prints an unrelated error, and a failed close goes unnoticed. Setup failures should stop the run with a truthful message, and harmless interruptions should not.

The scratch directory starts from `std::filesystem::temp_directory_path()`, called in its throwing form. If `TMPDIR` names something that is not a directory, a `filesystem_error` leaves `scratchDir`, although a failing `mkdtemp` just below is reported with `perror` as a setup problem. Outside libFuzzer, a broken invariant is also signalled by an exception, so the replay test probably catches exceptions and counts them as failed inputs. A misconfigured machine would then look like a series of sensor failures. Since `dir` stays empty after the throw, the next call would go through the same failure again.

`ScratchFile::write` has three related weaknesses. The condition `n <= 0` treats every negative result as fatal, including `EINTR`, which only means that a signal arrived before any byte was transferred. It also sends a result of 0 to `perror`, although `errno` is not set in that case, so the printed reason may belong to an earlier call. Finally, the result of `::close(fd)` is dropped, and some file systems report a full disk or an exceeded quota only at that point. A sensor would then read a shortened file, and the harness would blame the sensor or quietly test the wrong text.

For the directory I use the `error_code` overload, print the error's message and abort. A try block around the throwing call would also work, but the overload keeps the check next to the call, in the same shape as the `mkdtemp` check. I do not fall back to another directory, because that would hide the bad setting. In the write loop, `continue` is enough for `EINTR`, because `done` changes only after a successful write. At the close I accept `EINTR` as well: on Linux the descriptor is already released by then, so a second close could hit a descriptor that another thread has just opened.

Suppose `TMPDIR` is `/nonexistent`. At present the call throws; with the change the process prints "no usable temporary directory:" followed by the system's reason, and aborts. Now suppose a 10-byte text is written, where the first `::write` returns 4 and the second returns -1 with `EINTR`. At present the process aborts with 4 bytes in the file. With the change `done` is still 4, and the next attempt offers the remaining 6 bytes.

Empty text still skips the loop and goes straight to the close, which matters because the polls cut from an input can be empty. The only new include is `<cerrno>`, for `errno` and `EINTR`. The directory case is the easiest to pin down: a child process with a bad `TMPDIR` should die from `SIGABRT` and print the new message, with no exception reaching its caller. The interrupted write and the failed close need an interposed system call, so a test for them is worthwhile only if such a facility exists.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,15 @@
 std::string& scratchDir() {
     static std::string dir;
     if (dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-fuzz-XXXXXX").string();
+        // Asks for an error code, because an exception from here could pass for a failure of the
+        // code under test.
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+            std::abort();
+        }
+        std::string pattern = (base / "kelvo-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
@@ -139,13 +148,25 @@
         // A write may take only part of the text, so the loop continues from the bytes already
         // done.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
+        // A signal came before any byte was written, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
             std::perror(filePath.c_str());
             std::abort();
         }
+        if (n == 0) {
+            // errno is not set in this case, so perror would name an unrelated error.
+            std::fprintf(stderr, "%s: write took no bytes\n", filePath.c_str());
+            std::abort();
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or quota only at the close. After EINTR the descriptor
+    // is already released on Linux, so the close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        std::perror(filePath.c_str());
+        std::abort();
+    }
 }
 
 FakeTool::FakeTool(const std::string& name, unsigned mode, const std::string& firstLines)
